A list can only be walked by arrows, pages and its two ends, so reaching a note far down a long list takes many key presses even when the user knows its name. Typing the start of a note's name while the list has the focus should make the next matching row current, ignoring case and wrapping past the end. Pressing one letter repeatedly should step through the rows beginning with it. Space should remain a row command unless it falls within a name being typed. Characters that match nothing should still reach the list, and Ctrl, Alt and Meta combinations should behave as today.

ListCursor already owns everything a jump by name needs. ListRows gives the name of every row through name(), built as a widget or not, and set_current() does the rest: as the opening comment says, it scrolls, places the frame, emits the signal and informs screen readers. What is missing is the step from typed characters to a row number. The keys in use today are the arrows, Home, End, Page Up, Page Down, Enter, Space and Delete. A plain letter gets past the modifier test and then moves nothing.

Take four rows named Garden, Groceries, Guitar and Travel, with row 0 current. Pressing T today leaves row 0 current. Getting to Travel means pressing Down three times or End, and in a list of several hundred notes neither is a good substitute for typing the name. With the new behaviour T makes row 3 current at once.

Several letters have to build up one text, so something must remember what has been typed so far and when. ListCursor has no member for that, and its declaration has to stay as it is. I could do without memory and match one letter at a time, but then G followed by U would look for names beginning with U instead of names beginning with "gu". I could also hang the text on CurrentRowFrame, but a widget that paints an outline is the wrong owner for keyboard state.

A small file-local QObject, TypeAhead, fits better. It is a child of the cursor, it is installed as a second event filter on the list, and it needs only the cursor's public functions: rows(), current(), current_id() and set_current(). Since it declares no signals or slots, it can live in the anonymous namespace without Q_OBJECT. It is parented to the cursor and not to the list or its frame, so its creation sends no ChildAdded event to either filtered widget.

The order of the filters matters. Qt calls the most recently installed filter first, so installing TypeAhead after the cursor's own filter lets it see each key before the cursor does. It needs that for Space. A name such as "To do" contains one, and if the cursor saw it first, typing that name would run the Space command on whichever row is current at that moment. An unintended command is worse than a delayed one, so a Space that follows typed text within the time limit belongs to the text and is swallowed even if nothing matches. A Space with no text pending goes straight on to the cursor and remains a command.

For the time limit I use QApplication::keyboardInputInterval(), which is the platform setting that Qt's own item views use for the same purpose. A constant of my own would ignore what the user has configured. The elapsed timer restarts with every accepted character, so the limit applies between two keys and not to the whole name.

A pause is not the only thing that should end a text. If the user types G, presses Down and then types T, the T starts a new name. Clearing the text on every key without a character would cover that, but pressing Shift is itself a key press without a character, and it would break a name with a capital in the middle. I therefore store the id of the note on which the last search ended and compare it with current_id(). Any other move of the current row changes that id. A redraw that only shifts the rows does not, because the cursor remembers its note by id.

The starting row depends on whether the text is new. A first letter searches from the row below the current one, so that typing it moves on to another note where there is one. A longer text starts at the current row, because that row may still match. With Garden current, G goes to row 1, Groceries, and U then searches for "gu" from row 1 and finds row 2, Guitar. Both searches wrap, so G typed on Travel, the last row, starts at 4 modulo 4 and finds row 0. If the current row is the single match, the search comes round to it again and it stays current.

Pressing the same letter repeatedly needs one more rule. From Travel, G and G again in quick succession build the text "gg", which none of the four names begins with. When the whole text matches nothing and consists of one repeated letter, I search again for that single letter from the next row, so the second G moves from Garden to Groceries. The full text is tried first, so a name that really begins with a doubled letter can still be reached.

Shift, the keypad and the group switch modifier only influence which character a key produces, so TypeAhead accepts them. Any other modifier makes it return false, and Ctrl, Alt and Meta combinations reach the cursor's modifier test as they do now. Return, Escape, Tab and Delete either have no text or have a control character, and isPrint() rejects those. A character that matches no row is also passed on, so a window that reacts to it still receives it. What does change for a window is that a matching character is now consumed. Whether either list window handles bare letters as key presses still has to be checked.

An empty list is harmless: the search loop runs zero times, no modulo by zero takes place, and the result is -1. The comment above the cursor's modifier test has to change too, because a shifted letter may now be taken before that test is reached.

A test should pin down the four-row example: T from row 0 gives 3, G followed by U gives 2, and a repeated G steps on and wraps. It should also check that lower and upper case behave alike, that an unmatched letter leaves the row alone, that Space alone still runs its command, and that Space directly after a letter does not. Cases that need a new text should wait longer than the input interval, or move the current row in between.

@@ -3,17 +3,33 @@
  * seen. An event filter on the list turns keys into set_current() or into a row command, and
  * set_current() scrolls, places the frame, emits the signal and informs screen readers. After a
  * redraw rows_changed() has to run, because it brings the index back in line with the id and moves
- * the frame.
+ * the frame. A second filter, TypeAhead, sees the keys first and moves the current row to the note
+ * whose name is being typed.
  */
 #include "manager/list_accessibility.h"
 #include "manager/list_rows.h"
 #include "manager/virtual_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
+
+// The first row whose name begins with `text`, searched from row `from` to the end and then on from
+// the top; -1 when there is none. `from` may be the row count, which stands for row 0.
+int row_named(const ListRows *rows, const QString &text, int from)
+{
+    const int count = rows->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (rows->name(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // The current row's frame: drawn over the row, and never in the way of the pointer.
 class CurrentRowFrame : public QWidget {
@@ -43,6 +59,58 @@
     }
 };
 
+// Finds a note by its name: characters typed in quick succession make up one text, and the next row
+// whose name begins with it becomes current.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(ListCursor *cursor)
+        : QObject(cursor)
+        , _cursor(cursor)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // These modifiers only choose the character; any other makes the key a shortcut.
+        const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        const QString text = key->text();
+        if ((key->modifiers() & ~plain) != Qt::NoModifier || text.isEmpty() || !text.front().isPrint())
+            return false;
+        // A pause ends the text, and so does a move to another note by any other means.
+        const bool pending = !_typed.isEmpty() && _id == _cursor->current_id()
+            && !_since.hasExpired(QApplication::keyboardInputInterval());
+        // On its own Space is a command for the current row; within a text it is part of the name.
+        const bool space = key->key() == Qt::Key_Space;
+        if (space && !pending)
+            return false;
+        if (!pending)
+            _typed.clear();
+        _typed += text;
+        _since.start();
+        // A new text moves on from the current row; a longer one stays there while it matches.
+        const int current = _cursor->current();
+        int row = row_named(_cursor->rows(), _typed, pending && current >= 0 ? current : current + 1);
+        // The same letter again and again steps through the rows that begin with it.
+        if (row < 0 && _typed.count(_typed.front(), Qt::CaseInsensitive) == _typed.size())
+            row = row_named(_cursor->rows(), _typed.left(1), current + 1);
+        if (row >= 0)
+            _cursor->set_current(row);
+        _id = _cursor->current_id();
+        // A character without a match passes on, but a Space must not become a command after all.
+        return row >= 0 || space;
+    }
+
+private:
+    ListCursor *_cursor;
+    QString _typed;
+    QString _id; // the current note after the last search
+    QElapsedTimer _since;
+};
+
 } // namespace
 
 ListCursor::ListCursor(VirtualList *list, std::unique_ptr<ListRows> rows)
@@ -54,6 +122,8 @@
     setObjectName(QStringLiteral("list_cursor"));
     list->setFocusPolicy(Qt::TabFocus);
     list->installEventFilter(this);
+    // Qt calls the filter installed last first, so TypeAhead gets each key before this cursor.
+    list->installEventFilter(new TypeAhead(this));
     list->frame()->installEventFilter(this);
     // Creating this child sends ChildAdded to the filter installed above while _frame is still
     // null, which is why the filter tests it.
@@ -184,8 +254,9 @@
         return false;
     }
     auto *key = static_cast<QKeyEvent *>(event);
-    // Keys from the numeric keypad count as plain ones. With any other modifier the key passes on
-    // to the list.
+    // TypeAhead has already taken the characters that spell a name, with a Space among them. Of the
+    // rest, keys from the numeric keypad count as plain ones. With any other modifier the key passes
+    // on to the list.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     const int row = current();
